Using a design file whose full path is not valid UTF-8, or whose full path cannot be worked out because the current folder is gone, ends in a raw library exception instead of one of auhost's own failures. Such a file should be refused as a bad design file, with a message that names it legibly and gives the reason. A preset folder that cannot be located should count as not containing the file. An edited state whose text still is not UTF-8 should be refused as a state failure. Scripts rely on the exit code to tell which input was at fault.

OpenDesign turns the given path into an absolute, lexically normal one and stores its string in opened.path. Nothing there asks whether that string can go into JSON. On a file system where names are plain bytes, a name saved in Latin-1 is legal, and so is a folder with such a name. EditProductChunk then sets the state's current path from the opened design, so those bytes end up in the document that Join writes.

Join calls dump with error_handler_t::strict. In that mode the JSON library throws nlohmann::json::type_error as soon as it meets a string that is not UTF-8. That exception is not a Failure, so it carries no ExitCode. Whether the command's top level catches anything broader still has to be checked, but even if it does, it cannot know that the design file is at fault.

The same function has a second way out that is not a Failure. fs::absolute without an error_code throws filesystem_error when the current folder cannot be determined, for instance because it has been removed while the shell still sits in it. A relative path such as ../Pad.orv can probably still be opened from there on some systems, so the read succeeds and only the step that makes the path absolute fails. NormalFolder uses the same throwing form for the preset folders.

Take /tmp/Caf followed by the single byte 0xE9 and .orv. Today opened.path holds that byte unchanged, and the writer throws a type_error when the state is joined. With the new lines, Utf8SequenceLength reads 0xE9 as the lead of a three-byte sequence and finds the dot, 0x2E, where the second byte must be at least 0x80. It therefore returns 0, the byte is shown as \xE9, and OpenDesign throws Failure with kDesignFile. The message is "bad design file /tmp/Caf\xE9.orv: its full path /tmp/Caf\xE9.orv is not UTF-8 text, so the state cannot hold it".

The same name in UTF-8 has the bytes 0xC3 0xA9 in that position. 0xC3 starts a two-byte sequence and 0xA9 lies between 0x80 and 0xBF, so the sequence is copied as it stands. The shown text then equals opened.path, and the design opens as it does now. Plain ASCII paths take the one-byte case and are equally unaffected.

I check the full path, not the typed one, because the full path is what gets stored. Someone may type just Pad.orv inside a folder whose name is Latin-1, and the typed text would then look harmless. The opposite case works out as well: a badly named folder followed by .. disappears in lexically_normal, so the stored path is clean and the file is accepted. The message gives both forms, since the typed one is what the user recognises and the full one shows where the bad byte sits.

The tempting one-line fix is to let Join use error_handler_t::replace. That would put a replacement character where the byte was, and the state would then record a current design path that names no file. The product could not find the file again, and nobody would have been told. A refusal is better than a wrong path saved silently.

Another option is to catch the type_error in Join alone. By then the path is only one string among many in the document, so the failure could neither name the design file nor honestly use kDesignFile. I still put a catch there, because the edits are a plain struct and a Design can be built in code without being read from a file. For that case Join answers through NotProductState with "the edited text is not UTF-8 text", next to the existing refusal of a text that is too long.

I could also ask the library whether it can write the path and skip a decoder of my own. That gives a yes or no, but the message needs the offending bytes in a form that a terminal can show, and printing them raw would garble the very name the user has to fix. One small function that measures a sequence serves both needs: the path is bad exactly when the escaped copy differs from the original. An escaped byte always becomes four characters, so the two cannot be equal by accident, and a path that literally contains a backslash, an x and two digits is left alone.

The decoder has to agree with the strict writer, otherwise a path could pass the check and still fail in Join. It therefore rejects the overlong leads 0xC0 and 0xC1, narrows the second byte after 0xE0 and 0xF0, excludes surrogates after 0xED, and stops at U+10FFFF after 0xF4. A sequence cut off by the end of the text gives 0 as well. If the two ever disagreed, the catch in Join would still turn the result into a Failure.

For the missing current folder I use the error_code overload of fs::absolute. With ../Pad.orv the present call throws filesystem_error; the new one leaves OpenDesign through the same bad design file message, with the system's own reason at the end. An absolute design path needs no current folder, so it goes on working there.

The preset folders deserve a softer answer. If the design path is absolute but the bundle was given as a relative path, only the factory folder is impossible to locate, and that says nothing against the design. NormalFolder therefore returns no value, and LiesDirectlyIn answers false, which is the rule it already applies to an empty folder. The root and trailing separator handling in NormalFolder is kept, so folders that can be located compare as before.

The order inside LoadProductEdits matters for what users read. ReadUserDesignFile is evaluated as an argument, so a missing or invalid file is refused with its own reason before OpenDesign looks at the path. Tests that expect kDesignFile for such files thus get the answer they get now. I note this in the comment, because someone might later be tempted to check the path first.

A test should create a file with a 0xE9 byte in its name, where the file system allows it, and expect kDesignFile with \xE9 in the message. A second should put an ASCII name inside such a folder, and a third should confirm that a UTF-8 name is stored unchanged. OpenDesign can also be called directly with a made-up path, which covers truncated sequences, surrogates and overlong forms without touching the disk. A Design with a bad byte in its name and no path should make EditProductChunk fail with kStateFile. The removed current folder is worth a test only if the suite can change folders safely.

@@ -4,7 +4,8 @@
  * header with the new length, the compact text and those bytes back. The edit functions set keys
  * in the parsed document between the two, and the check and warning functions read the same
  * document through ParsePluginStateJson. OpenDesign records where a design file lies, so the edit
- * can set the preset bookkeeping as opening that file would.
+ * can set the preset bookkeeping as opening that file would. It refuses a file whose full path
+ * cannot be told or is not UTF-8 text, because the state's JSON text could not hold that path.
  */
 #include "host/auhost_product_state.h"
 
@@ -15,6 +16,8 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +65,66 @@
 // Every refusal of a chunk leaves with ExitCode::kStateFile and this one prefix.
 [[noreturn]] void NotProductState(const std::string& reason) {
   throw Failure(ExitCode::kStateFile, "the state is not an Orvane state: " + reason);
+}
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes
+// there form none. As strict as the JSON writer: no overlong form, no
+// surrogate and nothing past U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, narrower after the leads that could start a
+  // sequence of the refused kinds.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  // No lead byte at all, or a sequence cut off by the end of the text.
+  if (length == 0 || text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t index = at + 2; index < at + length; ++index)
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+  return length;
+}
+
+// The text with each byte that belongs to no UTF-8 sequence written as \xE9
+// is, so a message can show it. UTF-8 text comes back unchanged, any other
+// text comes back longer.
+std::string WithBadBytesEscaped(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length > 0) {
+      shown.append(text.substr(at, length));
+      at += length;
+    } else {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+      ++at;
+    }
+  }
+  return shown;
+}
+
+// Refuses a design file for where it lies, in the words used for a file that
+// cannot be read.
+[[noreturn]] void BadDesignPath(const std::string& path, const std::string& reason) {
+  throw Failure(ExitCode::kDesignFile, "bad design file " + WithBadBytesEscaped(path) + ": " + reason);
 }
 
 std::uint32_t WordAt(const std::vector<std::uint8_t>& chunk, std::size_t offset) {
@@ -147,7 +210,14 @@
 
 std::vector<std::uint8_t> Join(const SplitChunk& split) {
   // Compact, with non-ASCII text written as it is, like the product writes it.
-  const std::string text = split.document.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+  std::string text;
+  try {
+    text = split.document.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+  } catch (const nlohmann::json::type_error&) {
+    // The strict writer throws on a string that is not UTF-8. OpenDesign refuses such a path, but
+    // a design made in code may still carry such a string.
+    NotProductState("the edited text is not UTF-8 text");
+  }
   // The length word is 32 bits, so a longer text could not be described.
   if (text.size() > std::numeric_limits<std::uint32_t>::max()) NotProductState("the edited text is too long");
   std::vector<std::uint8_t> chunk;
@@ -160,9 +230,12 @@
   return chunk;
 }
 
-// Lexically normal and absolute, without a trailing separator.
-fs::path NormalFolder(const fs::path& folder) {
-  fs::path normal = fs::absolute(folder).lexically_normal();
+// Lexically normal and absolute, without a trailing separator; none when the
+// folder is relative and the current folder cannot be told.
+std::optional<fs::path> NormalFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::path normal = fs::absolute(folder, error).lexically_normal();
+  if (error) return std::nullopt;
   // Drops a trailing separator, so "/a/b/" becomes "/a/b"; a root such as "/" has no relative path
   // and is kept.
   if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
@@ -171,8 +244,10 @@
 
 bool LiesDirectlyIn(const fs::path& file, const std::string& folder) {
   // Only the file's own folder counts, not the folders below it; an unknown (empty) folder matches
-  // nothing.
-  return !folder.empty() && NormalFolder(file.parent_path()) == NormalFolder(folder);
+  // nothing, and neither does one that cannot be located.
+  if (folder.empty()) return false;
+  const std::optional<fs::path> wanted = NormalFolder(folder);
+  return wanted && NormalFolder(file.parent_path()) == wanted;
 }
 
 // The document the product would read from the class info; none when it
@@ -220,8 +295,15 @@
   if (path.empty()) return opened;
   // Made absolute against the current folder, so the stored path and the folder comparison do not
   // depend on how the path was typed.
-  const fs::path absolute = fs::absolute(path).lexically_normal();
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error).lexically_normal();
+  // Without a current folder, a relative path has no full form to store.
+  if (error) BadDesignPath(path, "its full path cannot be told: " + error.message());
   opened.path = absolute.string();
+  // The full path is checked, not the typed one: the bad bytes may stand in the current folder's
+  // name, or in a folder that a following ".." takes out again.
+  if (const std::string shown = WithBadBytesEscaped(opened.path); shown != opened.path)
+    BadDesignPath(path, "its full path " + shown + " is not UTF-8 text, so the state cannot hold it");
   opened.inFactoryFolder = LiesDirectlyIn(absolute, folders.factory);
   opened.inUserFolder = LiesDirectlyIn(absolute, folders.user);
   return opened;
@@ -229,7 +311,8 @@
 
 LoadedProductEdits LoadProductEdits(const ProductEdits& edits, const PresetFolders& folders) {
   LoadedProductEdits loaded;
-  // The design file is read only when a path was given.
+  // The design file is read only when a path was given. It is read before OpenDesign looks at the
+  // path, so a file that cannot be read is refused for that reason first.
   if (edits.designPath) loaded.design = OpenDesign(ReadUserDesignFile(*edits.designPath), *edits.designPath, folders);
   loaded.oversampling = edits.oversampling;
   return loaded;
